The start-up tests can occupy only UDP ports, and where Init does succeed past a taken port it stops at the second port of three. Nothing shows that the last port of a range is reached, that a free port just beyond the range is left alone, or that a retry with a wider range succeeds. The public port availability check is also untested, for UDP and for TCP. Please cover these cases, including a TCP port in use under the number the game wants, so that a mistake in choosing ports is caught here and not at start-up.

HeldPort is the tool these tests use to make a port unavailable. Its FD member is initialised with a SOCK_DGRAM socket, and the constructor takes only a port number, so it can occupy a UDP port and nothing else. A test that needs the TCP port of the same number taken has no way to ask for that. This is the first limit I want to remove, because two of the missing cases depend on it.

The second gap is in how far the range is walked. In BindsTheFirstFreePortOfTheRange, port 2300 is held and Init is called with a count of 3 and a step of 10, so the candidates are 2300, 2310 and 2320. The test proves that 2310 is free, and Init binds it. The third candidate is never needed. A loop that gave up one port too early would still pass this test, since 2310 is only the second of the three.

The opposite mistake matters as well. If the loop ran one port too far, Init would bind a port that the caller did not offer, and other programs on the machine may expect that port to be left alone. To catch this, every port inside the range has to be held while the next one after it is demonstrably free. Then a failure of Init really means that it respected the count, and not merely that it found nothing to bind.

NetworkClass also offers Test_Port_Availability, which takes an address, a port and a flag for TCP. From the declarations it probably answers whether a socket of that kind can bind there now, in the same way as the function of that name in IPAddressClass. Its address should be in host byte order, as IP_LOOPBACK_ADDRESS is. HeldPort suits this function well, because it produces exactly the condition the function is meant to detect.

I give the HeldPort constructor a second parameter, tcp, which defaults to false. Existing uses such as HeldPort held(2300) therefore still open a datagram socket. The choice between SOCK_STREAM and SOCK_DGRAM depends on a constructor argument, so the socket call has to move from the default member initialiser to the constructor's initialiser list. The descriptor still exists before the body binds it, and the comment about that order moves along with the call.

I considered a separate struct for TCP ports, but it would repeat the bind, the Held flag and the release logic for the sake of one constant. Using net_test::Free_Port is another possibility, since it already knows both kinds. However, it returns whichever port the system picks, and these tests need consecutive candidates with a known distance between them. Fixed numbers therefore stay the right choice, and the fixture is already built around them.

Several cases need to know that a port is free just before Init runs. The present test does this with a named HeldPort, an assertion and an explicit Release. Repeating those three statements in each new test would hide the point of the test, so I put the idea into a small function, Port_Is_Free, which binds a temporary HeldPort and returns its Held flag. The temporary closes its socket on destruction, so the port is available again when the function returns. The assertion on 2310 keeps its message.

For the end of the range I hold 2300 and 2310, check that 2320 is free, and call Init with base 2300, count 3 and step 10. The steps give 2300, 2310 and 2300 + 2 * 10 = 2320, and only the last can be bound, so Get_Port must return 2320. With the present test the same arguments give 2310, because only 2300 is held there. The two tests together pin both a middle and a final candidate.

For the limit of the range I use the same two held ports with a count of 2. The candidates are 2300 and 2310, both taken, while 2320 is proved free. Init must return false, Is_Initialised must be false, and the handler that stays installed must have no socket. If Init looked at one port too many, it would bind 2320 and the first expectation would fail at once, which makes the cause easy to read.

The same test then calls Init again with a count of 3. Network.h states that a handler which an earlier Init could not bind stays installed, and that a later Init binds it over its own port range. So the second call must use the count it is given and not the one from the first call. I expect the same handler pointer and port 2320. This differs from a retry over an unchanged range, because here no port is released between the two calls and only the range grows.

The TCP case for Init is short. The test holds TCP port 2300, checks that UDP port 2300 is free, and calls Init with a count of 1. The kernel keeps the two port spaces apart, and the handler is a UDP one, so Init must succeed on 2300. With a count of 1 there is no second port to hide behind: if a TCP socket were ever mistaken for a conflict, Init would fail instead of quietly moving to 2310.

The availability test runs once with the UDP port held and once with the TCP port held, both under number 2300. In the first pass the UDP query must be false and the TCP query true, and in the second pass the answers swap. After Release the query for the held kind must become true. Checking both directions matters, because a function that ignored its tcp flag would give one right answer and one wrong answer in each pass. SCOPED_TRACE names the pass in which an expectation fails.

A last case connects the availability check to the network itself. With 2300 free, Init binds it, and the UDP query must then be false. After Shutdown the query must be true again. This shows from the outside that the socket is really closed, which a null handler pointer alone does not prove. The query uses the loopback address, since the fixture's comment on HeldPort says that the handlers bind there.

The main risk is a port that some other program occupies. Each new test therefore asserts its preconditions before it calls the code under test, with a message that says which port is in use, so such a failure is not mistaken for a fault in Init. The TCP sockets are only bound and never listen or connect, so closing them leaves no lingering connection state and the port can be bound again immediately. The comments at the top and on HeldPort have to mention TCP too, since they would otherwise describe only part of what the helper does.

@@ -1,6 +1,7 @@
 /*
  * Tests network start-up and shutdown on real loopback sockets, using HeldPort to occupy chosen
- * ports and so force Init to skip or fail. NetworkClass keeps its state in statics, so each test
+ * ports and so force Init to skip or fail. The same held ports, UDP or TCP, check what NetworkClass
+ * reports of a port's availability. NetworkClass keeps its state in statics, so each test
  * ends with Shutdown to leave nothing to the next. The last test replaces the assert handler with
  * a recording function to observe a fatal assert without ending the process.
  */
@@ -20,13 +21,14 @@
 
 namespace network_startup_test {
 
-// Holds a UDP port of 127.0.0.1 (the handlers bind there) while it lives.
+// Holds a port of 127.0.0.1 (the handlers bind there) while it lives: the UDP port, or with `tcp`
+// the TCP port of that number, which the kernel keeps apart from the UDP one.
 struct HeldPort {
-  // Opened by the member initialiser, so the descriptor exists before the constructor body binds
-  // it.
-  int FD = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int FD;
   bool Held = false;
-  explicit HeldPort(uint16_t port) {
+  // The initialiser list opens the socket, so the descriptor exists before the body binds it.
+  explicit HeldPort(uint16_t port, bool tcp = false)
+      : FD(socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     IPAddressClass(IP_LOOPBACK_ADDRESS, port).To_Sockaddr(address);
     // Stays false when the port is already taken. Tests assert it first, so that a port in use
@@ -42,6 +44,10 @@
   }
 };
 
+// Whether the port is free now: binds it and lets it go again. Tests assert it of the ports they
+// expect to be available, so that a port in use elsewhere is reported as such.
+bool Port_Is_Free(uint16_t port, bool tcp = false) { return HeldPort(port, tcp).Held; }
+
 // Fixed ports: one such test at a time across test processes.
 class NetworkStartupTest : public ::testing::Test {
  protected:
@@ -56,11 +62,9 @@
 TEST_F(NetworkStartupTest, BindsTheFirstFreePortOfTheRange) {
   HeldPort held(2300);
   ASSERT_TRUE(held.Held) << "port 2300 is in use by another program";
-  // Binding and then releasing 2310 shows that it is free just before Init. Init then finds 2300
-  // taken at the first step and binds 2300 + 1 * 10 = 2310.
-  HeldPort free2310(2310);
-  ASSERT_TRUE(free2310.Held) << "port 2310 is in use by another program";
-  free2310.Release();
+  // 2310 is free just before Init. Init then finds 2300 taken at the first step and binds
+  // 2300 + 1 * 10 = 2310.
+  ASSERT_TRUE(Port_Is_Free(2310)) << "port 2310 is in use by another program";
   ASSERT_TRUE(NetworkClass::Init("game", 2300, false, nullptr, 3, 10));
   EXPECT_TRUE(NetworkClass::Is_Initialised());
   EXPECT_EQ(NetworkClass::Get_Port(), 2310);
@@ -77,6 +81,27 @@
   EXPECT_TRUE(NetworkClass::Get_Local_Addresses().empty());
 }
 
+TEST_F(NetworkStartupTest, BindsTheLastPortOfTheRangeWhenTheOthersAreHeld) {
+  HeldPort held2300(2300);
+  ASSERT_TRUE(held2300.Held) << "port 2300 is in use by another program";
+  HeldPort held2310(2310);
+  ASSERT_TRUE(held2310.Held) << "port 2310 is in use by another program";
+  ASSERT_TRUE(Port_Is_Free(2320)) << "port 2320 is in use by another program";
+  // Of the three ports only the one of the last step, 2300 + 2 * 10, can be bound.
+  ASSERT_TRUE(NetworkClass::Init("game", 2300, false, nullptr, 3, 10));
+  EXPECT_TRUE(NetworkClass::Is_Initialised());
+  EXPECT_EQ(NetworkClass::Get_Port(), 2320);
+}
+
+TEST_F(NetworkStartupTest, AHeldTCPPortDoesNotStopTheUDPHandler) {
+  HeldPort held(2300, true);
+  ASSERT_TRUE(held.Held) << "TCP port 2300 is in use by another program";
+  ASSERT_TRUE(Port_Is_Free(2300)) << "port 2300 is in use by another program";
+  // A count of one leaves no other port, so a false conflict would make Init fail.
+  ASSERT_TRUE(NetworkClass::Init("game", 2300, false, nullptr, 1, 10));
+  EXPECT_EQ(NetworkClass::Get_Port(), 2300);
+}
+
 TEST_F(NetworkStartupTest, APortCountOfZeroFails) {
   // With no port to try, the binding loop never runs and Init fails after it has created its
   // objects.
@@ -108,6 +133,24 @@
   EXPECT_EQ(NetworkClass::Get_Port(), 2300);
 }
 
+TEST_F(NetworkStartupTest, ASecondInitMayReachAPortPastTheFirstRange) {
+  HeldPort held2300(2300);
+  ASSERT_TRUE(held2300.Held) << "port 2300 is in use by another program";
+  HeldPort held2310(2310);
+  ASSERT_TRUE(held2310.Held) << "port 2310 is in use by another program";
+  ASSERT_TRUE(Port_Is_Free(2320)) << "port 2320 is in use by another program";
+  // A count of two ends the range at 2310: the free port one step further is not tried.
+  EXPECT_FALSE(NetworkClass::Init("game", 2300, false, nullptr, 2, 10));
+  EXPECT_FALSE(NetworkClass::Is_Initialised());
+  PacketHandlerClass* installed = NetworkClass::Get_Packet_Handler();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_FALSE(installed->Has_Socket());
+  // The retry goes by its own count, which takes in 2320, and binds the handler already there.
+  ASSERT_TRUE(NetworkClass::Init("game", 2300, false, nullptr, 3, 10));
+  EXPECT_EQ(NetworkClass::Get_Packet_Handler(), installed);
+  EXPECT_EQ(NetworkClass::Get_Port(), 2320);
+}
+
 TEST_F(NetworkStartupTest, ShutdownAfterAFailedInitDeletesEverything) {
   // A zero count fails without depending on which ports are free. Init never completed, so
   // Shutdown skips the stopping steps and must still delete all three objects.
@@ -118,6 +161,29 @@
   EXPECT_EQ(NetworkClass::Get_Packet_Handler(), nullptr);
   EXPECT_EQ(NetworkClass::Get_Connection_Manager(), nullptr);
   EXPECT_EQ(NetworkClass::Get_Bandwidth_Limiter(), nullptr);
+}
+
+TEST_F(NetworkStartupTest, ThePortTestSeesOnlyPortsOfItsOwnKind) {
+  // Both kinds in turn, so that a port test that ignored its flag would give a wrong answer.
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "TCP port held" : "UDP port held");
+    ASSERT_TRUE(Port_Is_Free(2300, !tcp)) << "port 2300 of the other kind is in use by another program";
+    HeldPort held(2300, tcp);
+    ASSERT_TRUE(held.Held) << "port 2300 is in use by another program";
+    EXPECT_FALSE(NetworkClass::Test_Port_Availability(IP_LOOPBACK_ADDRESS, 2300, tcp));
+    EXPECT_TRUE(NetworkClass::Test_Port_Availability(IP_LOOPBACK_ADDRESS, 2300, !tcp));
+    held.Release();
+    EXPECT_TRUE(NetworkClass::Test_Port_Availability(IP_LOOPBACK_ADDRESS, 2300, tcp));
+  }
+}
+
+TEST_F(NetworkStartupTest, ThePortIsTakenFromInitUntilShutdown) {
+  ASSERT_TRUE(Port_Is_Free(2300)) << "port 2300 is in use by another program";
+  ASSERT_TRUE(NetworkClass::Init("game", 2300, false, nullptr, 1, 10));
+  EXPECT_FALSE(NetworkClass::Test_Port_Availability(IP_LOOPBACK_ADDRESS, 2300, false));
+  // Seen from outside, Shutdown has closed the socket and not just forgotten the handler.
+  NetworkClass::Shutdown();
+  EXPECT_TRUE(NetworkClass::Test_Port_Availability(IP_LOOPBACK_ADDRESS, 2300, false));
 }
 
 struct SeenAssert {
